OwnArguments learns this process's arguments only from /proc/self/cmdline. Where /proc is not mounted, for example in a bare chroot or a tight container, it returns an empty vector, which looks exactly like a process started without arguments. The hand-off code passes this list on, so the arguments would be lost there without any sign. On glibc systems, OwnArguments should still return the arguments the process was started with, program name left out, when that file gives nothing usable. Where the file is readable, results must stay as they are, and other C libraries may keep today's empty result.

OwnArguments reads /proc/self/cmdline into the string `all` and looks for the first NUL, which ends the program name. If there is no NUL, `start` is `std::string::npos` and the function returns the still empty `arguments`. The existing comment says as much: an unreadable file reads as an empty string and gives no arguments. That is safe, but it merges two different situations. A process started with no arguments and a process whose /proc is missing both produce an empty vector, and the caller has no means of telling them apart.

This matters because the hand-off component encodes the result of OwnArguments and passes it along as the caller's arguments. Without /proc, the receiving side is probably told that there were none. An error return would need a different signature and would still leave the caller without the data, so the better outcome is to have the arguments available from a second source.

glibc offers such a source. It calls initialization functions with the argument count, the argument vector and the environment, the same values that main receives. A function marked `[[gnu::constructor]]` can therefore record the arguments before main runs, and no program has to hand over its argv. The alternative of asking each main to register its arguments would need a new public function and a call in every program, and one forgotten call would bring the silent loss back. `program_invocation_name` does not help either, because it only gives the program name, which OwnArguments leaves out.

The arguments are copied as strings instead of keeping the `argv` pointer. Option parsers and toolkits commonly reorder or remove entries of that array during main, so reading it later could return a shortened list. The copy costs a few small allocations per process. The vector lives in a function-local static inside `StartArguments`, because the initialization function may run before or after the dynamic initialization of other globals. A namespace-scope vector with a dynamic initializer could be filled first and then constructed again over its contents, whereas the local static is constructed on first use.

Passing arguments to initialization functions is a glibc behaviour and not something every C library does. Elsewhere the parameters could hold garbage, so `RememberStartArguments` is compiled only when `__GLIBC__` is defined. The standard headers included at the top bring that macro in on glibc. On other libraries `StartArguments` is simply never filled, and the fallback returns an empty vector, which is today's result.

The file stays the first choice, and the copy is used only at the point where no NUL is found. Take a process started as `prog` with the arguments `--open`, `a b` and an empty string. With /proc mounted, the text is `prog`, NUL, `--open`, NUL, `a b`, NUL, NUL. The first NUL is at position 4, so the existing loop runs and yields the three arguments, now as before. Without /proc, `all` is empty and `find` returns `npos`. The present code then returns an empty vector, while the new code returns `--open`, `a b` and the empty string from the copy.

A process started with only its program name does not reach the fallback when the file is readable, since the name is followed by a NUL. If the fallback is reached anyway, the copying loop starts at index 1 and does nothing for a count of 1, or for a count of 0, so the result is empty and correct. Text that has content but no NUL also goes to the copy now. It gives no arguments today, and the list recorded at startup is the more truthful answer.

The comments need to follow, because both the opening description and the one in OwnArguments present the file as the only source. A useful test would start a helper process with arguments that include a blank and an empty string, once normally and once with /proc hidden, and expect the same list both times. Hiding /proc probably needs a mount namespace or a chroot, so that half of the test may have to be skipped where the environment does not permit it.

@@ -3,7 +3,8 @@
  * the program name by simpler rules, then each blank-separated argument with the quote and
  * backslash rules, copying double-byte characters whole. Separately, arguments are packed as
  * blank-separated lowercase hex so they pass through text unchanged. This process's own arguments
- * are read from /proc/self/cmdline.
+ * are read from /proc/self/cmdline; where that file gives nothing usable, a copy made at startup
+ * stands in for it on glibc systems.
  */
 #include "platform/system/CommandLine.h"
 
@@ -122,6 +123,26 @@
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+// The arguments recorded at startup, the program name left out. A function-local static, since
+// RememberStartArguments may run before the globals of this file are initialized.
+std::vector<std::string>& StartArguments()
+{
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+#if defined(__GLIBC__)
+// glibc calls initialization functions with the parameters of main. Other C libraries need not do
+// so; there the function is left out and StartArguments stays empty.
+[[gnu::constructor]] void RememberStartArguments(int count, char** values, char** /*environment*/)
+{
+    // The strings are copied, since main may reorder or shorten the vector while it reads its
+    // options.
+    for (int i = 1; i < count; ++i)
+        StartArguments().emplace_back(values[i]);
+}
+#endif
 
 } // namespace
 
@@ -189,10 +210,12 @@
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
     // The file separates arguments with NUL and ends each with one, so skipping past the first NUL
-    // drops the program name. An unreadable file reads as an empty string and gives no arguments.
+    // drops the program name. A file that cannot be opened, as where /proc is not mounted, reads
+    // as an empty string. Without any NUL the arguments recorded at startup are returned instead;
+    // they are empty where the C library does not provide them.
     std::size_t start = all.find('\0');
     if (start == std::string::npos)
-        return arguments;
+        return StartArguments();
     for (++start; start < all.size();) {
         const std::size_t end = all.find('\0', start);
         arguments.push_back(all.substr(start, end - start));
